A town errand is described in two places today. One function decides whether the errand is wanted, and a separate hand-written list in NextTownErrand decides whether and when it is considered. An errand missing from that list is silently skipped in every town, and nothing compares the list with the order that TownErrand declares. Please bring each errand's condition and its place in the order together, and make the build fail when an errand before kLeave is missing or out of order. The answers of NextTownErrand must stay exactly as they are, including kLeave when nothing is left.

NextTownErrand loops over a braced list of six TownErrand values and returns the first one that is not in done and for which Wanted answers true. Wanted is a switch over the same enum that holds the condition for each errand. So the knowledge about one errand is split: the switch says when it is wanted, and the list says whether it is considered at all and with what priority.

The two halves do not check each other. A compiler can usually warn when a switch without a default misses an enumerator, so a forgotten condition has some chance of being noticed. A value forgotten in the braced list has none: the code compiles, Wanted has a perfectly good case for the errand, and the loop never asks for it. The hero then walks past that errand in every town, and the only symptom is an automatic player that does slightly less than it should.

The switch also carries code that exists only to satisfy its form. The list never contains kLeave, so the loop never reaches the kLeave case. The return false after the switch would only serve a value that no case handles. Neither says anything about what the hero does in a town.

I want one table, kErrandRules, in which each row pairs an errand with its condition. NextTownErrand then walks the rows and no longer needs a list of its own. The position of a row is its priority, so the comment about news first and renting a boat last moves to the table. kLeave gets no row, because it is the answer when no row applies, and the existing return after the loop already expresses that.

The conditions need different inputs: news needs nothing, the contract needs the game, the spell needs the game and the town, and the boat errands need the memory and the game. A row has to hold one common function type, so I group the three references in a small TownVisit struct and let every condition take that. Passing three separate parameters would work too, but most conditions would then list parameters that they ignore. The conditions capture nothing, so a plain function pointer is enough and the table can be constexpr. WantsFindingSpell keeps its signature, and its row simply passes it the game and the town.

A table alone would still allow a row to be forgotten, so the order has to be checked at compile time. The array has as many elements as the numeric value of kLeave, and FollowsErrandOrder compares each row's errand with a running counter from 0. TownErrand gives its values no explicit numbers, so kNews is 0, kRentBoat is 5 and kLeave is 6, which makes a table of six rows. The enum is documented as the order in which the hero does these things, so holding the table to it enforces a rule that is already stated.

The check covers the mistakes I care about. If the kSpell row is left out, kReturnBoat, with value 4, moves to index 3 and the comparison fails. If the last row is left out, the remaining element is value-initialised, so its errand is kNews with value 0 at index 5, and that fails as well. Two swapped rows fail at the first of them, and a seventh row does not fit into the array. A new enumerator before kLeave enlarges the array and therefore demands a row of its own.

I considered dropping the list and looping over the enum's integer values while keeping the switch. That would be shorter, but it leaves the unreachable kLeave case and the trailing return false in place, and a missing case would still fall through to false with at most a warning. A map from errand to condition would be built at run time and could not be checked by the compiler. The ordered table suits a fixed set of six better.

The answers must not change, so I keep each condition as it stands, including the order of its operands. Take a hero who has a contract and siege weapons, is on land with a rented boat, has wantBoat set, stands in a town that does not teach the finding spell, and has done equal to {kNews}. The present loop rejects kContract, kSiegeWeapons and kSpell and returns kReturnBoat, and the table walk rejects the same three rows and returns the same value. If his travelMode is kSail instead, kReturnBoat is refused because he is sailing and kRentBoat is refused because a boat is rented, so both versions return kLeave.

The done check still comes before the condition, so an errand that is already done costs no evaluation. That matters most for kContract, whose condition calls ChooseContract when there is no contract. Both the dialog code and the screen actions call NextTownErrand with a done set and compare or act on the TownErrand they get back. Its signature stays the same, so neither has to change.

The static_assert covers completeness and order, so tests only need to pin down the conditions. The most useful cases are the two boat examples above, a fresh visit with an empty done set that answers kNews, and a done set holding all six errands that answers kLeave. The existing errand tests call NextTownErrand directly and should hold without adjustment, since none of its results differ. The file's opening comment speaks of a fixed order, and I make it name the table so that a reader knows where that order is written.

@@ -1,11 +1,13 @@
 /*
  * Chooses what the player does in towns and dwellings and which contract he takes, from the game
- * state and the player's memory. NextTownErrand walks the errands in a fixed order and returns the
+ * state and the player's memory. NextTownErrand walks the errands of kErrandRules and returns the
  * first that is not yet done and is wanted, so repeated calls with a growing done set run through
  * a visit and end at kLeave. NoteRenting and RecruitsChosen also write to the memory, noting boat
  * towns and emptied dwellings.
  */
 #include "autoplay/errands.h"
+
+#include <array>
 
 #include "autoplay/recruiting.h"
 #include "autoplay/villain_hunt.h"
@@ -17,6 +19,19 @@
 // Gold beyond the teacher's price before the art is worth it.
 constexpr int kRichEnough = 5000;
 
+// What the rules judge an errand by.
+struct TownVisit {
+    const RunningGame& game;
+    const PlayerMemory& memory;
+    const Town& town;
+};
+
+// An errand and whether the hero wants it on this visit.
+struct ErrandRule {
+    TownErrand errand;
+    bool (*wanted)(const TownVisit&);
+};
+
 bool WantsFindingSpell(const RunningGame& game, const Town& town) {
     // Wanted only for a contracted villain not yet seen, when this town teaches the finding spell,
     // the hero lacks it and can buy at least one.
@@ -26,37 +41,44 @@
            game.hero().SpellBuyable(town.spell()) > 0;
 }
 
-bool Wanted(TownErrand errand, const RunningGame& game, const PlayerMemory& memory,
-            const Town& town) {
-    const Hero& hero = game.hero();
-    switch (errand) {
-        case TownErrand::kNews:
-            return true;
-        case TownErrand::kContract:
-            return !Contracted(game) && ChooseContract(game) >= 0;
-        case TownErrand::kSiegeWeapons:
-            return Contracted(game) && !hero.hasSiegeWeapons() && AffordsSiegeWeapons(game);
-        case TownErrand::kSpell:
-            return WantsFindingSpell(game, town);
-        case TownErrand::kReturnBoat:
-            // A boat is returned only when one is rented and the hero is not sailing.
-            return memory.wantBoat && game.rentedBoat() && hero.travelMode() != TravelMode::kSail;
-        case TownErrand::kRentBoat:
-            return memory.wantBoat && !game.rentedBoat();
-        case TownErrand::kLeave:
-            return true;
+// One rule for every errand before kLeave, which needs none. The order sets priority and is that
+// of TownErrand: news first, renting a boat last.
+constexpr std::array<ErrandRule, static_cast<int>(TownErrand::kLeave)> kErrandRules = {{
+    {TownErrand::kNews, [](const TownVisit&) { return true; }},
+    {TownErrand::kContract,
+     [](const TownVisit& v) { return !Contracted(v.game) && ChooseContract(v.game) >= 0; }},
+    {TownErrand::kSiegeWeapons,
+     [](const TownVisit& v) {
+         return Contracted(v.game) && !v.game.hero().hasSiegeWeapons() &&
+                AffordsSiegeWeapons(v.game);
+     }},
+    {TownErrand::kSpell, [](const TownVisit& v) { return WantsFindingSpell(v.game, v.town); }},
+    {TownErrand::kReturnBoat,
+     [](const TownVisit& v) {
+         // A boat is returned only when one is rented and the hero is not sailing.
+         return v.memory.wantBoat && v.game.rentedBoat() &&
+                v.game.hero().travelMode() != TravelMode::kSail;
+     }},
+    {TownErrand::kRentBoat,
+     [](const TownVisit& v) { return v.memory.wantBoat && !v.game.rentedBoat(); }},
+}};
+
+constexpr bool FollowsErrandOrder() {
+    int next = 0;
+    for (const ErrandRule& rule : kErrandRules) {
+        if (static_cast<int>(rule.errand) != next++) return false;
     }
-    return false;
+    return true;
 }
+static_assert(FollowsErrandOrder(), "kErrandRules must hold every errand in TownErrand's order");
 
 }  // namespace
 
 TownErrand NextTownErrand(const RunningGame& game, const PlayerMemory& memory, const Town& town,
                           const std::set<TownErrand>& done) {
-    // This order sets priority: news first, renting a boat last.
-    for (TownErrand errand : {TownErrand::kNews, TownErrand::kContract, TownErrand::kSiegeWeapons,
-                              TownErrand::kSpell, TownErrand::kReturnBoat, TownErrand::kRentBoat}) {
-        if (!done.count(errand) && Wanted(errand, game, memory, town)) return errand;
+    const TownVisit visit{game, memory, town};
+    for (const ErrandRule& rule : kErrandRules) {
+        if (!done.count(rule.errand) && rule.wanted(visit)) return rule.errand;
     }
     return TownErrand::kLeave;
 }
